When a long chat message is shortened, the place where the shown part ends can fall inside something the reader sees as one character. A letter can lose its accent, a flag can become half a flag, and a joined emoji can turn into a different one. With CR LF line endings, the ellipsis can also land alone on an extra line. The shown part should end before such a character, or before the whole line break, and shortcodes should still stay whole. A letter buried under endless combining marks must not shrink the row to a bare ellipsis.

`MCChatShownText::of` picks an end for the drawn text in two stages. The first stage stops at `MaxChars` units or at the line break that goes past `MaxLines`, then steps back from a split surrogate pair and from a shortcode that lies across the cut. The second stage counts emoji and, when there are more than `MaxEmoji`, takes the position of the first one too many as the new cut. That second cut gets no adjustment at all.

A surrogate pair is only the smallest unit that must not be split. What a reader calls one character may be several code points: a base letter with a combining accent, two regional indicators that form a flag, people joined by U+200D into a family, or a hand followed by a skin tone. The present checks know nothing of these, so the row can show a character that the sender did not write. Since the row is meant to show the start of the whole message, that is misleading rather than just untidy.

The simplest case is 1999 letters "a", then "e", then U+0301, then more text. The cut is 2000, the unit before it is a plain "e", and the row ends with an unaccented "e" and the ellipsis. With the new code the cut moves to 1999 and the "e" is left out together with its accent. The emoji limit has the same fault: one thumbs-up followed by sixteen flags holds 33 high surrogates, and the 33rd is the second half of the last flag, at unit 64. Today `messageCut` is 64 and a lone regional indicator is drawn; afterwards it is 62 and fifteen whole flags are drawn.

CR LF is the same problem in another form. `breaksLine` reports the pair at its line feed, so when that break is the one too many, the cut falls between the two units. For "a\r\n" repeated 50 times, the fortieth line feed is at unit 119, and `message.left(119)` ends with a bare carriage return. The later replacement by a zero-width space needs a following line feed, which is no longer there, so the carriage return breaks the line and the ellipsis stands alone on line 41. Unicode treats CR LF as one grapheme, so a grapheme-aware cut gives 118 here and puts the ellipsis right after the fortieth "a".

I use `QTextBoundaryFinder` in `Grapheme` mode instead of writing my own rules for accents, Hangul, flags and modifiers. It belongs to QtCore, like the regular expression classes used here already. How well its rules cover joined emoji probably depends on the Qt version, because older rules allow a break after a zero-width joiner. I therefore keep stepping back as long as the unit before the candidate is U+200D, which makes family emoji behave the same either way.

The order of the two adjustments matters. A skin tone modifier typed directly after a shortcode forms a grapheme with the closing colon, so stepping back to the character start can land inside the shortcode. The shortcode check must therefore come after the character check, where it moves the cut to the opening colon. Both cuts need this sequence, so I put it in one helper, `wholeCut`, and call it for the length and line cut as well as for the emoji cut. When the surplus emoji is itself a shortcode, the cut is already at its start and normally stays there.

There has to be a limit on how far a character may pull the cut back. A letter followed by thousands of combining marks is one grapheme, and honouring it would leave nothing but the ellipsis. Common emoji sequences, even families and flags built from tags, fit well within 32 units, so I set `LongestCharacter` to 32. If the start of the character is further away than that, the cut stays where it is today, after the surrogate check. I keep that check first so that this fallback never splits a pair, and so that an unpaired high surrogate just before the cut is still dropped.

Cost must stay bounded, since a message can be megabytes long. `QTextBoundaryFinder` analyses the whole string it is given, so I pass it only the text up to the cut plus `LongestShortcode`, which is at most 2064 units. I considered a short window just before the cut, but flags are paired from the start of their run, and a window that opens in the middle of a run could pair them wrongly. The same prefix serves the shortcode search.

The cut only ever moves backwards, so `MaxChars`, `MaxLines` and `MaxEmoji` remain upper bounds. The drawn part is still taken with `message.left(cut)` and passed to `emojify`, so it remains a prefix of the message, and `messageCut` still says where it ends. Messages that are not shortened never reach the helper. For plain letters, or for separate emoji in a row, every position between them is a grapheme boundary and the cut is the same as now.

Tests should pin the three examples above with their exact `messageCut` values: 1999, 62 and 118. They should also cover a family emoji across unit 2000, and a known shortcode followed by a skin tone at the emoji limit, where the shortcode must vanish as a whole. A last case is an "e" with 3000 combining marks, which should still give a `messageCut` of 2000. Existing tests for simple text probably need no change, though any that expect a trailing carriage return at the line limit would have to be checked.

@@ -1,6 +1,7 @@
 #include "mcchatshowntext.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QVector>
 
 #include <algorithm>
@@ -10,12 +11,52 @@
 // Longer than any shortcode of the table: a longer one is never an emoji.
 const int LongestShortcode = 64;
 
+// In UTF-16 units, longer than the emoji sequences in use: a longer character is a pile of
+// combining marks, and may be split.
+const int LongestCharacter = 32;
+
 bool breaksLine(const QString &text, int i)
 {
     const QChar c = text.at(i);
     if (c == QLatin1Char('\r'))
         return i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('\n');
     return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The cut, moved back to the start of the character it would split. A character is what the
+// reader sees as one: an accented letter, a flag, a joined emoji, a CR LF pair.
+int characterCut(const QString &text, int cut)
+{
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
+        --cut;
+    if (cut <= 0 || cut >= text.size())
+        return cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    int start = finder.isAtBoundary() ? cut : int(finder.toPreviousBoundary());
+    // Not every version of the boundary rules keeps an emoji with the joiner before it.
+    while (start > 0 && text.at(start - 1) == QChar(0x200D))
+        start = int(finder.toPreviousBoundary());
+    return cut - start > LongestCharacter ? cut : start;
+}
+
+// The cut, moved back so that it splits neither a character nor a shortcode.
+int wholeCut(const QString &message, int cut, const MCEmoji &emoji)
+{
+    const QString head = message.left(cut + LongestShortcode);
+    // Characters first: a skin tone after a shortcode forms one with the closing colon.
+    cut = characterCut(head, cut);
+    // A shortcode across the cut would be drawn as typed here and as its emoji in the
+    // whole text: the cut goes before it.
+    QRegularExpressionMatchIterator matches = emoji.regex().globalMatch(head);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart() >= cut)
+            break;
+        if (match.capturedEnd() > cut)
+            return match.capturedStart();
+    }
+    return cut;
 }
 
 } // namespace
@@ -38,23 +79,8 @@
         }
     }
     shown.shortened = cut < message.size();
-    if (shown.shortened) {
-        if (cut > 0 && message.at(cut - 1).isHighSurrogate())
-            --cut;
-        // A shortcode across the cut would be drawn as typed here and as its emoji in the
-        // whole text: the cut goes before it.
-        QRegularExpressionMatchIterator matches =
-            emoji.regex().globalMatch(message.left(cut + LongestShortcode));
-        while (matches.hasNext()) {
-            const QRegularExpressionMatch match = matches.next();
-            if (match.capturedStart() >= cut)
-                break;
-            if (match.capturedEnd() > cut) {
-                cut = match.capturedStart();
-                break;
-            }
-        }
-    }
+    if (shown.shortened)
+        cut = wholeCut(message, cut, emoji);
     // A colour emoji is a picture decoded each time its line is shaped: a row shapes a bounded
     // number of them. Shortcodes shown as emoji and characters outside the basic plane count.
     QVector<int> pictures;
@@ -71,7 +97,7 @@
     }
     if (pictures.size() > MaxEmoji) {
         std::nth_element(pictures.begin(), pictures.begin() + MaxEmoji, pictures.end());
-        cut = pictures.at(MaxEmoji);
+        cut = wholeCut(message, pictures.at(MaxEmoji), emoji);
         shown.shortened = true;
     }
     shown.text = emoji.emojify(shown.shortened ? message.left(cut) : message);
